Between write steps, a career on disk may be renamed to a name that differs only in letter case. `reopenForWriting()` copes with that and the steps go through, but `flushThroughNewHandle()` then fails because the old spelling is gone. A run whose writes all succeeded thus ends with an error. The flush should find and check the career just as reopening for writing does, and give the same reasons when another file, a folder, a pipe or a device stands at the name. A file that is truly missing should be reported as today, and reopening itself should behave as it does now.

Two member functions reach the same career again after it was first opened: `reopenForWriting()`, which serves a write step, and `flushThroughNewHandle()`, which makes the finished writes durable. The transfer's new career uses both on one `CareerFile`. They therefore have to agree on what counts as "the same file", and at present they do not.

`reopenForWriting()` first tries `diskName_`. If nothing has that name, it calls `findInFolder(name_)`, and when the result differs from `diskName_` it attaches under the new spelling. Only then does it compare `f.info_` with `info_`, so a file that merely took over the name is refused. `flushThroughNewHandle()` opens `diskName_` once and has no second attempt. A `NotFound` status goes straight into its failure report.

Take a folder where letter case counts, a career asked for as `Career05.sve` and found as `CAREER05.SVE`, and suppose it is renamed to `career05.sve` during the run. The reopening gets `NotFound` for `CAREER05.SVE`, finds `career05.sve`, sees the same volume and file numbers, and the write step proceeds. The flush gets `NotFound` for `CAREER05.SVE` and throws `CAREER05.SVE could not be written to disk: ` followed by the system's reason, on Linux "No such file or directory". The bytes are in the right file, yet the run reports a failure.

The smallest remedy would be to copy the lookup into the flush. I don't want that, because the divergence exists precisely because the two functions each spell out the open, the info call and the identity check for themselves. A second copy of the rename rule could drift again. I prefer one function that finds the file again, with each member keeping only its own work and its own report.

Another option is to have the flush call `reopenForWriting()` and flush the result. That is short, but it copies `bytes_` into a second `CareerFile` for nothing, and its errors would say "could not be written" where the flush says "could not be written to disk". The two phrases describe different moments, and a test or a reader may depend on the difference. So the shared part returns a `Status` and leaves the wording to its callers.

The shared part splits in two. `openPlainFile` opens a name for a role, takes its `Info` and insists on a regular file. This is what `attach` does today, so `attach` is reduced to choosing its phrase, returning false for `NotFound` and setting its flags. `reopenSameFile` builds on it with the lookup for a changed letter case and the comparison with `fileInfo()`. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

`attach` needs some care, because today only a `NotFound` from the open itself makes it return false, while any failure of `info` throws. If `openPlainFile` passed on the fault of a failed `info` unchanged, a `NotFound` there would start to read as a missing file. I therefore return such a failure as `Fault::Other` with its reason kept. The text that `attach` throws is then the same in every case: the system's reason, or "it is not a file" for a folder or another kind of entry.

The name in each report matters too. When the renamed file is found but cannot be opened or is a different file, `reopenForWriting()` names the new spelling, and when nothing can be opened it names `diskName_`. `reopenSameFile` keeps both rules by recording the name it ended on and going back to the career's own `diskName()` if the second open also gives `NotFound`. This way the caller can print one name without working out which attempt failed.

For a missing file the two members also differ in their reason. The reopening says "the file is not there", and the flush passes on the system's words. I keep that difference: `reopenForWriting()` substitutes its own phrase when the fault is `NotFound`, and the flush prints `s.reason`. A career that has really been deleted thus gives the same line from each of them as before.

The flush does change its words in a few cases. If a folder now stands at `CAREER05.SVE`, it currently reports the system's reason, on Linux "Is a directory", and a named pipe passes the open and is then reported as another file put in its place. Both become `CAREER05.SVE could not be written to disk: it is not a file`, which is the reason the reopening gives. If a different file answers to the name in another letter case, the flush now says that another file has been put in its place, under that file's name.

The cost on the ordinary path does not grow. If `diskName_` still exists, the flush makes one open, one `info` call, one comparison, one flush and one close, just as it does now. The lookup runs only after `NotFound`, and `entryAt` only after some other failed open. When `findInFolder` returns the very name that has just failed, there is no second attempt, which is the present rule of the reopening as well.

`reopenForWriting()` no longer goes through `attach`, so it has to fill in the new object itself: the name as asked, the name as found now, the handle, the `Info`, and `exists_` and `writable_` both set to true. It still copies `bytes_` and reads nothing from disk. If `writable_` were forgotten, every later write through that object would be refused, so the existing write steps would show such a slip at once. I create the `CareerFile` only after the checks have passed, so no half-filled object exists on the failure paths.

A test should pin the rename first: open a career, rename it on disk to another letter case, and expect `flushThroughNewHandle()` to return without throwing. On a folder that ignores case the old spelling still opens, so the test passes there too, although it proves less. A companion case removes the career and puts a different file under the other spelling, and expects a `PlatformError` with "another file has been put in its place". That one guards against the lookup becoming a way to accept any file with a similar name.

Two more checks are worth having. With a folder in place of the career, both members should end in "it is not a file", each after its own phrase. With the career simply deleted, the reopening should say "the file is not there", while the flush should still begin with the original `diskName()` and "could not be written to disk". Tests that replace the file access to make chosen calls fail should probably be unaffected, since the order of calls on a successful path stays as it is.

@@ -11,24 +11,66 @@
 using files::Fault;
 using files::Status;
 
+// Opens `diskName` for `role` and sees which file it is. NotFound means that
+// nothing of that name is there; any other failure carries the reason a line
+// about it gives.
+Status openPlainFile(const std::string& diskName, files::Role role, std::unique_ptr<files::OpenFile>& file,
+                     files::Info& info) {
+    const Status opened = files::fileAccess().open(diskName, role, file);
+    if (opened.fault == Fault::NotFound) return opened;
+    if (!opened.ok()) {
+        // A folder cannot be opened for writing at all: say what it is.
+        const files::Entry entry = files::fileAccess().entryAt(diskName);
+        if (entry == files::Entry::Folder || entry == files::Entry::Other) {
+            return {Fault::Other, "it is not a file"};
+        }
+        return opened;
+    }
+    // Nothing is read from a folder, a named pipe or a device. The name was
+    // there, so no failure from here on may pass for NotFound.
+    if (const Status s = file->info(info); !s.ok()) return {Fault::Other, s.reason};
+    if (!info.regular) return {Fault::Other, "it is not a file"};
+    return opened;
+}
+
+// A career opened again for writing, and the name it has now. After a
+// failure, `diskName` is the name the report is about.
+struct Reopened {
+    std::string diskName;
+    std::unique_ptr<files::OpenFile> file;
+    files::Info info;
+};
+
+// Opens the file behind `career` for writing, by the name it was found by,
+// without a lookup. NotFound when it is gone under every case of its name.
+Status reopenSameFile(const CareerFile& career, Reopened& now) {
+    now.diskName = career.diskName();
+    Status s = openPlainFile(now.diskName, files::Role::ReadWrite, now.file, now.info);
+    if (s.fault == Fault::NotFound) {
+        // Renamed meanwhile to another case of its name, it is found as the
+        // name was at first (and below checked to be the same file).
+        const std::optional<std::string> found = findInFolder(career.name());
+        if (!found || *found == career.diskName()) return s;
+        now.diskName = *found;
+        s = openPlainFile(now.diskName, files::Role::ReadWrite, now.file, now.info);
+        if (s.fault == Fault::NotFound) now.diskName = career.diskName();
+    }
+    // The name was looked up once, and that file was backed up and checked:
+    // another file put in its place since is not written.
+    if (s.ok() && !now.info.sameFileAs(career.fileInfo())) {
+        s = {Fault::Other, "another file has been put in its place"};
+    }
+    return s;
+}
+
 }  // namespace
 
 bool CareerFile::attach(files::Role role) {
     const bool forWriting = role != files::Role::Read;
     const std::string failure = forWriting ? " could not be written: " : " could not be opened: ";
-    const Status opened = files::fileAccess().open(diskName_, role, file_);
-    if (!opened.ok()) {
-        if (opened.fault == Fault::NotFound) return false;
-        // A folder cannot be opened for writing at all: say what it is.
-        const files::Entry entry = files::fileAccess().entryAt(diskName_);
-        if (entry == files::Entry::Folder || entry == files::Entry::Other) {
-            throw PlatformError(diskName_ + failure + "it is not a file");
-        }
-        throw PlatformError(diskName_ + failure + opened.reason);
-    }
-    // Nothing is read from a folder, a named pipe or a device.
-    if (const Status s = file_->info(info_); !s.ok()) throw PlatformError(diskName_ + failure + s.reason);
-    if (!info_.regular) throw PlatformError(diskName_ + failure + "it is not a file");
+    const Status opened = openPlainFile(diskName_, role, file_, info_);
+    if (opened.fault == Fault::NotFound) return false;
+    if (!opened.ok()) throw PlatformError(diskName_ + failure + opened.reason);
     exists_ = true;
     writable_ = forWriting;
     return true;
@@ -90,41 +132,33 @@
 
 CareerFile CareerFile::reopenForWriting() const {
     if (!exists_) throw PlatformError(diskName_ + " could not be written: the file is not there");
+    // Nothing is read again: the run holds the bytes, and a write step only
+    // writes.
+    Reopened now;
+    if (const Status s = reopenSameFile(*this, now); !s.ok()) {
+        throw PlatformError(now.diskName + " could not be written: " +
+                            (s.fault == Fault::NotFound ? "the file is not there" : s.reason));
+    }
     CareerFile f;
     f.name_ = name_;
-    f.diskName_ = diskName_;
-    // By the name it was found by, without a lookup; and nothing is read
-    // again: the run holds the bytes, and a write step only writes.
-    if (!f.attach(files::Role::ReadWrite)) {
-        // Renamed meanwhile to another case of its name, it is found as the
-        // name was at first (and below checked to be the same file).
-        const std::optional<std::string> found = findInFolder(name_);
-        bool attached = false;
-        if (found && *found != diskName_) {
-            f.diskName_ = *found;
-            attached = f.attach(files::Role::ReadWrite);
-        }
-        if (!attached) throw PlatformError(diskName_ + " could not be written: the file is not there");
-    }
-    // The name was looked up once, and that file was backed up and checked:
-    // another file put in its place since is not written.
-    if (!f.info_.sameFileAs(info_)) {
-        throw PlatformError(f.diskName_ + " could not be written: another file has been put in its place");
-    }
+    f.diskName_ = now.diskName;
+    f.file_ = std::move(now.file);
+    f.info_ = now.info;
+    f.exists_ = true;
+    f.writable_ = true;
     f.bytes_ = bytes_;
     return f;
 }
 
 void CareerFile::flushThroughNewHandle() const {
     if (!exists_) throw PlatformError(diskName_ + " could not be written to disk: the file is not there");
-    std::unique_ptr<files::OpenFile> file;
-    Status s = files::fileAccess().open(diskName_, files::Role::ReadWrite, file);
-    files::Info info;
-    if (s.ok()) s = file->info(info);
-    if (s.ok() && !info.sameFileAs(info_)) s = {Fault::Other, "another file has been put in its place"};
-    if (s.ok()) s = file->flush();
-    if (s.ok()) s = file->close();
-    if (!s.ok()) fail("could not be written to disk: " + s.reason);
+    // Found as a write step finds it: what the steps could write can be
+    // flushed.
+    Reopened now;
+    Status s = reopenSameFile(*this, now);
+    if (s.ok()) s = now.file->flush();
+    if (s.ok()) s = now.file->close();
+    if (!s.ok()) throw PlatformError(now.diskName + " could not be written to disk: " + s.reason);
 }
 
 CareerFile::CareerFile(CareerFile&& other) noexcept { *this = std::move(other); }
